The in-battle tap test claims that nothing opens outside free time, but it taps no living tower during the defence and checks for popups only after two taps in a row. Cover the living tower and judge every defence tap by itself, so a wrongly opened popup cannot slip through.

The part of the test under "Outside free time nothing opens" taps a remaining spot, then taps `built`, and only then asks whether `Panel_jianzao`, `Panel_jianzhuxiufu` or `Panel_jianzhushengji` is shown. Two things can go wrong unnoticed. A popup opened by the first tap may be gone again after the second, because a tap outside a popup can close it. Also, `built` has already been killed at this point, so its tap could only bring up the repair popup. The check on `Panel_jianzhushengji` therefore guards a case that neither tap exercises.

The living tower is available earlier in the same test. Right after it is built, `gm->isFreeTime()` is expected to be false, and the present code at once calls `freeTime()` to move on. A tap just before that call is the natural place for the missing case: the tower stands and the defence is running. I prefer this to building a second tower for the final section, which would add setup for a state the test already passes through. For the final section, the checks have to follow each tap. Since the same three checks are then needed three times, a small local lambda that takes the name of the tapped target keeps them together and makes a failure say which tap caused it.

Suppose the battle opened the upgrade popup for a living tower during the defence. The present lines pass, because `freeTime()` comes before the only tap on the living tower. The new lines fail with the label "living tower". Suppose instead that the spot opened the build menu during the defence and the tap on `built` closed it. The present lines find no popup at the end and pass, while the new lines fail after the first tap with the label "build spot".

The checks keep using `shown`, which also counts a panel that is still loading, so a slow popup is caught as well. The extra tap runs before `freeTime()`, which then restores free time for the tap that must open the upgrade popup, so that expectation keeps its setup. The battle accepts building taps in free time only, so the new checks should hold with the program as it is. The comment about setting free time again has to move next to the call it describes.

@@ -644,8 +644,17 @@
   ASSERT_TRUE(built);
   EXPECT_FALSE(gm->isFreeTime()) << "the first tower starts the defence";
 
-  // Taps open the building popups only in free time, and the first tower has just ended it. It is
-  // set again before each tap that should open something.
+  const auto expectNoPopup = [](const char* target) {
+    EXPECT_FALSE(shown<Panel_jianzao>()) << target;
+    EXPECT_FALSE(shown<Panel_jianzhuxiufu>()) << target;
+    EXPECT_FALSE(shown<Panel_jianzhushengji>()) << target;
+  };
+  // Taps open the building popups only in free time, and the first tower has just ended it. The
+  // tower is alive here, so this is the tap that could wrongly open the upgrade popup.
+  tapWorld(built->position());
+  expectNoPopup("living tower");
+
+  // Free time is set again before each tap that should open something.
   freeTime();
   tapWorld(built->position());
   ASSERT_TRUE(open<Panel_jianzhushengji>()) << "a tower opens its upgrade popup";
@@ -664,13 +673,12 @@
   // Outside free time nothing opens.
   gm->monCreater->nextWave(false);
   ASSERT_FALSE(gm->isFreeTime());
-  // One tap on a remaining spot and one on the tower, so each kind of target is tried during the
-  // defence.
+  // One tap on a remaining spot and one on the killed tower. Each is checked before the next tap,
+  // which could close a popup that the first one opened.
   tapWorld(first("921")->position());
+  expectNoPopup("build spot");
   tapWorld(built->position());
-  EXPECT_FALSE(shown<Panel_jianzao>());
-  EXPECT_FALSE(shown<Panel_jianzhuxiufu>());
-  EXPECT_FALSE(shown<Panel_jianzhushengji>());
+  expectNoPopup("killed tower");
 }
 
 TEST_F(BuildingScreens, BuildingScreensInBattle_ATapOutsideAPopupGoesOnToTheBattle) {
